The sun's gold rim in the plasma scene is a flat band, so a light strikes both its edges alike and it reads as a painted stripe beside the round tube of the ring. Give it some relief, so that its inner and outer halves catch the lights differently. Its inner and outer radii should stay as they are, because the picture's framing depends on them.

The rim is a loop of 48 quads between discRadius and discRadius + rimWidth, and all four corners of each quad are placed with the same back value, 10. Every quad therefore lies in one plane and has the same normal, even after facing leans the mesh. Whatever direction a light comes from, the inner and outer edges at a given angle get practically the same shade. That is safe, since the comment there records that a lathe's ring came out dark brown, but it leaves the rim without any form.

I split the band at its middle radius and bring that middle circle 3 units towards the eye, so each segment becomes two sloping quads that meet at a crest. With ringRadius 141 and tube 22, discRadius is 171. For k = 0 the present code makes one quad from radius 171 to 185, with back 10 throughout. The new code makes one quad from radius 171, back 10, to radius 178, back 7, and another from there to radius 185, back 10. Before the lean, the present normal is (0, 0, 1). The new normals are about (-0.39, 0, 0.92) for the inner slope and (0.39, 0, 0.92) for the outer one. For a light in direction (-0.6, 0, 0.8), the cosine is 0.80 across the present band, but about 0.97 on the inner slope and 0.50 on the outer. On the opposite side of the rim the two slopes swap, which is what makes it read as a moulding.

A torus or a smooth lathe would also give relief, but the lathe is what the existing comment warns about, and smoothed normals would blur the crest. A second material for half the band would only paint a fixed stripe that ignores the lights. Keeping addFacingQuad with the same outward direction is enough, because both slopes still have a clearly positive z component and so are lit on the viewer's side.

The height is the delicate choice. A rise of 3 over a half width of 7 tilts each slope by about 23 degrees, so a slope turns edge-on only when the line of sight is some 67 degrees off the rim's axis. The eye's swing probably stays well inside that, whereas a much steeper crest could cull the outer slope on the far side. The crest at back 7 is still behind the ring's plane at back 0, and the outer radius stays 185, so the gap of 10 before the slats at r0 does not change. Neighbouring slopes take their corners from the same inPlane arguments, so no crack opens along the crest.

The mesh keeps its name, material and place in the scene, which matters because the parts and the identity scenes treat meshes by position. It now holds 96 quads instead of 48, so any check on exact counts has to be looked at. A test should pin down that the rim's radial extent is still 171 to 185, that its middle circle stands 3 units proud of both edges before the lean, and that the lit side of both slopes faces the eye.

@@ -42,6 +42,10 @@
     // kept short, ring and body have to carry the picture where the eye is far.
     const float ringRadius = 141, tube = 22;
     const float discRadius = ringRadius + tube + 8, rimWidth = 14;
+    // The rim's edges lie this far behind the ring's plane, and its crest, halfway between them,
+    // rises this much towards the eye: enough for its two slopes to take the lights differently,
+    // low enough that the slope turned away on the far side still faces the eye at the swing's ends.
+    const float rimBack = 10, rimRise = 3;
     const float floorRadius = 820;
     auto facing = [&](ContentMesh& mesh, size_t first) { rotateVerticesX(mesh, first, lean, centre); };
     auto inPlane = [&](float r, float a, float back) {
@@ -99,12 +103,23 @@
         facing(disc, 0);
         // The rim's quads face the viewer with normals of their own: a lathe's ring, turned up to
         // face the eye, had its normals turned away from every light and showed a dark brown.
+        // Two slopes meet in a crest, so that it reads as a moulding and not as a painted stripe.
         ContentMesh& rim = addMesh(s, "rim", "RIM");
+        struct RimCircle {
+            float radius, back;
+        };
+        const RimCircle rimCircles[] = {{discRadius, rimBack},
+                                        {discRadius + rimWidth / 2, rimBack - rimRise},
+                                        {discRadius + rimWidth, rimBack}};
         const int rimSegments = 48;
         for (int k = 0; k < rimSegments; ++k) {
             float a0 = 2 * pi * float(k) / float(rimSegments), a1 = 2 * pi * float(k + 1) / float(rimSegments);
-            addFacingQuad(rim, inPlane(discRadius, a0, 10), inPlane(discRadius + rimWidth, a0, 10),
-                          inPlane(discRadius + rimWidth, a1, 10), inPlane(discRadius, a1, 10), {0, 0, 1});
+            for (int slope = 0; slope < 2; ++slope) {
+                const RimCircle& inner = rimCircles[slope];
+                const RimCircle& outer = rimCircles[slope + 1];
+                addFacingQuad(rim, inPlane(inner.radius, a0, inner.back), inPlane(outer.radius, a0, outer.back),
+                              inPlane(outer.radius, a1, outer.back), inPlane(inner.radius, a1, inner.back), {0, 0, 1});
+            }
         }
         facing(rim, 0);
     }
